Let pure_chords take a key for its Just Intonation line: `pure_chords [--key KEY] SONG.mid...`.

Today that line is measured in C for every song. A song written in E is therefore judged by a tuning built on the wrong tonic, which makes the comparison with the fitted and adaptive tunings unfair.

KEY should be one of the labels of the program's Key list, in capitals or not, and the tuning column should name the key used. A missing or unknown key should be refused on standard error with exit status 2. Without `--key`, the output must stay as it is.

The program prints one line per song for each of four tunings, and the second of them is Just Intonation. Its offsets are worked out once, before the loop over the songs, by rotateByKey with a tonic of 0, and the line is labelled with the literal "just-C". Every song on the command line is therefore measured against a scale whose tonic is C, whatever key the music is in. The opening comment says so too, so this is a deliberate limit rather than a slip, but it weakens the comparison the program exists for.

Just Intonation depends on its tonic in a way that equal temperament does not. Row 1 of TuningTable gives E an offset of -14, G sharp -6 and B -12 when the tonic is C. An E major triad then has a third of 408 cents, about 21.7 cents wider than 5/4, and its upper third of 294 cents is about 21.6 cents narrower than 6/5. Only the fifth, at 702 cents, is pure. With E as the tonic the same three notes get 0, -14 and 2, so the intervals become 386, 316 and 702 cents, all within the ±2 cents that count as pure.

For a song that is nothing but that triad held, the present line is labelled just-C and shows a pure share of 33.3 and a mean mistuning of about 14.5 cents. With `--key E` the line is labelled just-E and shows a share of 100.0, with a mean well under half a cent. The other three lines for the song do not use the just offsets, so the key does not reach them. The difference is large enough to change what a reader concludes about how much the fitted and adaptive tunings gain over a plain table.

The program already has what is needed to name a key. KeyTable holds the fifteen labels from Cb to C#, and tonicOf turns a row of that table into a pitch class. I look the argument up in KeyTable and pass the tonic of its row to rotateByKey, so the tool accepts the same names as the Key list and I add no second table of note names. I compare with equalIgnoringCase, because typing `eb` for Eb is natural and no two labels differ only in case: `b` can only be B, and `bb` can only be Bb.

I considered trying every tonic for each song and keeping the purest. That answers a different question, because it is another way of fitting the tuning to the song, and the label could then differ from one song to the next within a run. A key stated by the user keeps the just line a fixed tuning, which is the role it has beside equal temperament. It also keeps the 0 in the milliseconds column honest, since nothing is worked out per song.

The default has to leave the output alone, because the opening comment calls this the measuring half of bench/pure-chords, and whatever reads these lines probably looks for just-C by name. I start from kDefaultKeyRow, which is the row labelled C, so the tonic is again pitch class 0 and the label built from the table is again just-C. The number and order of the columns do not change with a key either, so only the text in the tuning column and the figures of the just line differ.

The option is recognised only as the first argument, ahead of the songs, which is what the usage line says. Anywhere later, `--key` is still taken as a path, as every argument is now. When `--key` is the last argument, argv[2] is the null pointer that the language guarantees at argv[argc], so reading it is safe, and I treat it as a missing key. `--key E` with no songs prints nothing and returns 0, just as a run with no arguments does at present.

A wrong key must not fall back to C in silence. tonicOf counts a row outside the table as C, so passing it an invalid row would produce believable figures for the wrong tuning. The lookup therefore returns an optional, and main stops before it makes the session or measures a song. The message goes to standard error, so nothing mixes with the tab-separated lines, and it lists the valid keys. The exit status is 2, which stays distinct from the 1 returned when the song buffer cannot be made.

A check should pin down four things. A run without the option gives the same lines as before, apart from the timings, and `--key C` gives the same again. A short file holding an E major triad moves from a third pure to wholly pure between `--key C` and `--key E`. `--key eb` is accepted and labelled just-Eb, which shows that the label comes from the table and not from what was typed. Finally, `--key H` and a bare `--key` both return 2 with standard output empty.

@@ -1,8 +1,12 @@
 // The measuring half of bench/pure-chords: how pure each song sounds in equal temperament, in
-// Just Intonation in C, in the temperament fitted to it and in adaptive just intonation, by the
-// program's own reading of the song (the loader's merge, then the notes on melodic channels).
+// Just Intonation in one key, in the temperament fitted to it and in adaptive just intonation, by
+// the program's own reading of the song (the loader's merge, then the notes on melodic channels).
 //
-//   pure_chords SONG.mid...
+//   pure_chords [--key KEY] SONG.mid...
+//
+// KEY is the key of the Just Intonation, as the Key list names it (Cb to C#, in capitals or
+// not); C when it is not given. The name of the tuning says it: just-C, just-Eb. Any other KEY
+// is refused with exit status 2.
 //
 // Prints one line per song and tuning, tab-separated: the song's notes, the tuning, the share of
 // the pairs' sounding time within ±2 cents of just (%), the mean and worst mistuning (cents),
@@ -14,9 +18,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/file_io.h"
 #include "session/session.h"
 #include "support/scripted_dialogs.h"
 #include "tuning/pure_tuning.h"
@@ -42,6 +49,29 @@
                 static_cast<unsigned long long>(p.repitched), ms, path);
 }
 
+/// The row of the Key list with this label, in capitals or not; nothing for any other text.
+std::optional<int> keyRowOf(std::string_view label) {
+    for (std::size_t row = 0; row < pitchloom::KeyTable.size(); ++row) {
+        if (pitchloom::equalIgnoringCase(pitchloom::KeyTable[row], label))
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+/// Says on standard error what --key takes, `label` being what it got (null for nothing); the
+/// exit status.
+int refuseKey(const char* label) {
+    if (label)
+        std::fprintf(stderr, "pure_chords: no key is called \"%s\"\n", label);
+    else
+        std::fprintf(stderr, "pure_chords: --key needs a key\n");
+    std::fprintf(stderr, "usage: pure_chords [--key KEY] SONG.mid...\nkeys:");
+    for (const auto key : pitchloom::KeyTable)
+        std::fprintf(stderr, " %s", std::string(key).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -49,12 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int keyRow = pitchloom::kDefaultKeyRow;
+    int firstSong = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--key") {
+        const char* label = argv[2];  // null when nothing follows --key
+        const auto row = label ? keyRowOf(label) : std::nullopt;
+        if (!row) return refuseKey(label);
+        keyRow = *row;
+        firstSong = 3;
+    }
     pitchloom::test::ScriptedDialogs dialogs;
     pitchloom::Session session(dialogs);
     if (!session.createSong()) return 1;
     pitchloom::PitchClassOffsets just{};
-    pitchloom::rotateByKey(pitchloom::TuningTable[1].cents, 0, just);
-    for (int a = 1; a < argc; ++a) {
+    pitchloom::rotateByKey(pitchloom::TuningTable[1].cents, pitchloom::tonicOf(keyRow), just);
+    const std::string justName =
+        "just-" + std::string(pitchloom::KeyTable[static_cast<std::size_t>(keyRow)]);
+    for (int a = firstSong; a < argc; ++a) {
         const char* path = argv[a];
         if (!session.loader.loadSongFromPath(path)) {
             std::printf("unreadable\t%s\n", path);
@@ -66,8 +107,8 @@
             "equal", notes.size(),
             pitchloom::purityOf(notes, pairs, fixedOffsets(notes, pitchloom::PitchClassOffsets{})),
             0, path);
-        print("just-C", notes.size(), pitchloom::purityOf(notes, pairs, fixedOffsets(notes, just)),
-              0, path);
+        print(justName.c_str(), notes.size(),
+              pitchloom::purityOf(notes, pairs, fixedOffsets(notes, just)), 0, path);
         auto start = Clock::now();
         const auto fitNotes =
             pitchloom::songNotesOf(session.song.image(), pitchloom::unmovedKeys());
